The local monitor test never checks that the monitor hears a click before the view does, and it would also pass if the view stopped hearing clicks after the first one. Make it verify the order, and that clicks arrive again once the swallowing monitor is removed.

Local monitors are documented to see each matching event before it is dispatched, but the present checks do not establish that. The monitor only increments `seen`, while `v` writes to `log`, so the two records cannot be compared in time. If the application dispatched the click first and called the monitor afterwards, `seen` would still be 1 and `log.front()` would still be "v:down". The `log.front()` call is also fragile: if nothing reached `v`, the vector would be empty and the call would be undefined behaviour instead of a readable failure.

The simplest remedy is for the monitor to push "monitor" into the same `log`. Comparing `seen` with the log size inside the handler would also give an order, but one list compared as a whole matches how `log` is already used, and it shows the actual sequence when it fails. With correct dispatch the list is "monitor", "v:down", "v:enter". With the order reversed it would be "v:down", "monitor", "v:enter", which the present checks accept and the new comparison rejects. The move belongs in the expected list because the existing comment already says that it logs an enter for `v`. It is outside the mask, so it adds no second "monitor". I keep the `seen` check as it is.

The swallowing half has a similar gap. It expects an empty `log` after a click, but an empty log would also result if `v` had stopped receiving clicks for some other reason, for example because removing the first monitor upset dispatch. Sending the same click once more after `removeMonitor(swallow)` and expecting exactly "v:down" ties the silence to the monitor. It also confirms that removal takes effect, since a swallowing monitor still in place would leave the log empty.

The last click needs no `log.clear()`, because the preceding check has just established that the list is empty. A leftover first monitor would show up there as an extra "monitor" entry. The pointer is already inside `v`, and a mouse-down should not produce tracking entries, so I expect a single entry.

@@ -180,14 +180,17 @@
   // monitor does, stops it there.
   auto token = app.addLocalMonitor(anyMouseDownMask, [&](const Event& e) -> std::optional<Event> {
     ++seen;
+    // The monitor writes to the list v writes to, so the check below sees which of them heard the
+    // click first.
+    log.push_back("monitor");
     return e;
   });
   send(w, EventType::leftMouseDown, {10, 10});
   send(w, EventType::mouseMoved, {10, 10});  // not in the mask
   EXPECT_EQ(seen, 1);
-  // The later move also logs an enter for v, so the check looks at the first entry and not the
-  // whole log.
-  EXPECT_EQ(log.front(), "v:down");
+  // The click goes to the monitor and then to v. The later move passes the monitor by and logs
+  // just an enter for v.
+  EXPECT_EQ(log, (std::vector<std::string>{"monitor", "v:down", "v:enter"}));
   // The handler captures locals by reference, so it must be removed before the test returns.
   // Removing it here also leaves the swallowing monitor to act alone.
   app.removeMonitor(token);
@@ -196,6 +199,10 @@
   send(w, EventType::leftMouseDown, {10, 10});
   EXPECT_TRUE(log.empty());
   app.removeMonitor(swallow);
+  // The same click reaches v again once no monitor is left, so it was the monitor that kept the
+  // log empty above.
+  send(w, EventType::leftMouseDown, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"v:down"}));
 }
 
 // A click sent to our own window reaches the local monitor and not the global one; events for
